The benchmark texts always come from the same random seed. A ratio that looks good may therefore rest on the particular values of that one text, and checking this means changing the source and rebuilding. Let whoever runs the benchmarks choose another seed through the environment variable SHAPES_SEED. Without it, the texts must stay as they are, and a value that is no valid seed must end the program.

The constructor of `ShapeText` makes its generator with `Random random(1)`. The numbers of the elements and the tokens draw from that one generator, so a given shape and count yield the same `text` and the same `json` in every run. That is right for comparing runs with each other. It also means that no run can tell whether a figure holds for such texts in general or only for the values that seed 1 happens to produce.

The constant should become a choice of the person who runs the program. A field in `Shape` or a constructor parameter would need the header and would put the decision into each benchmark, although it concerns the whole run. An environment variable fits better: no caller of `ShapeText` changes, and all texts of a process move to the new sequence together. That matters because the benchmarks in `Forms.cpp` build a plain text and a special one and compare them, so both should come from the same seed. I therefore read the variable once and keep the result in a function-local static.

When the variable is unset, the seed has to remain 1, so that the default texts stay the same as today. I treat an empty value like an unset one, because `SHAPES_SEED=` in front of a command is a common way to switch a setting off. Anything else must be a whole decimal number that fits 64 bits, which is the seed width of `std::mt19937_64`. A wrong value must not quietly fall back to 1, because the reader would then take the usual text for a second, independent one. `require` already ends the benchmarks when something is wrong, so it suits this case as well.

`std::from_chars` does the parsing, and `<charconv>` is already included. For an unsigned type it accepts no sign and no leading blank, and it reports overflow through its error code. It does stop silently at the first character that is no digit, so I also have to compare the returned pointer with the end of the text. With `SHAPES_SEED=7` the generator is built from 1 today, because nothing looks at the variable; afterwards it is built from 7. With `SHAPES_SEED=7x` today's program again uses 1, whereas the new one parses 7, sees that the `x` is left over and ends with a message that quotes `7x`. The value `-1` ends the program too.

The comment about the fixed seed has to change with this, since the same shape and count now give the same text only for the same seed. A test should pin down that a run without the variable gives the same text as one with `SHAPES_SEED=1`, that two texts of one shape within a process are equal under another seed, and that `7x` ends the program. Each setting needs a process of its own, because the seed is read only once.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Bench.h"
 
@@ -101,12 +103,30 @@
     Data::Structure::registerStructure(*structure);
 }
 
+// The seed is 1 unless SHAPES_SEED in the environment gives another, which shows whether a figure
+// rests on the values of one random sequence. It is read once, so all texts of a process share it.
+std::uint64_t seed() {
+    static const std::uint64_t chosen = []() -> std::uint64_t {
+        const char* const setting = std::getenv("SHAPES_SEED");
+        if (!setting || !*setting) return 1;
+        const std::string digits = setting;
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        // A wrong seed ends the program: otherwise the usual text would pass for another one.
+        require(result.ec == std::errc() && result.ptr == end,
+                "SHAPES_SEED is not a decimal number of 64 bits: " + digits);
+        return number;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 ShapeText::ShapeText(const Shape& shape, unsigned elements) {
     registerStructure(shape);
-    // The fixed seed makes the same shape and count always give the same text and JSON.
-    Random random(1);
+    // With the same seed, the same shape and count always give the same text and JSON.
+    Random random(seed());
     const auto numbers = numbersOf(shape.order, elements, random);
     const std::string& end = shape.lineEnd;
     // The text is three header lines, then an index line and a values line for each element, then
